The comment on FileCommandsTest promises cover for drops on the window, drags out of it and the clipboard, yet the class has no case for a plain drop on the window, a drag out or a copy to the clipboard. A regression there would go unnoticed, although these commands hand files to other programs. Please add cases for them. A dropped file opens, the first one when several are dropped, and the program's own drag changes nothing. A drag carries the right files and its source. The clipboard gets the file and its picture, including an unsaved rotation.

The comment above the test class describes its scope as delete, trash, rename, copy and move, and then goes on to drops on the window, drags out of it, the clipboard and showing a folder. The first group has its cases. The cases next to the places I work in are about transfers into a folder and the rename box, and no test in the class exercises the second group's plain drop, drag or clipboard copy. The comment therefore promises more than the class delivers, and a reader who trusts it believes these commands are guarded.

The gap matters because these three commands are where files cross the boundary between this program and others. If a drop opens the wrong file, or a clipboard copy leaves out an unsaved rotation, nothing on the disk looks broken. The mistake only appears in another program, after a paste or a drop. That is a hard place to notice a regression, so I want the behaviour pinned here.

The program already offers what such cases need. FileCommands has a setDragRunner meant for tests, since a test cannot take part in a real drag, and the window has the signals droppedIn and draggedOut. So I can drive the commands from outside without any change to the program. The copy to the clipboard is an ordinary action, copyFileClipboard, and can be started the way the neighbouring cases start theirs.

For the drop I emit droppedIn on the window instead of calling onDropIn on the command class directly. The signal is the path a real drop probably takes, so the case also fails if the connection between the window and the controller is lost. I build a QMimeData on the stack with the URLs of files in a second folder, open a.png in the first folder, and then look at the current file and the listing.

The drop case has three rows. The row with one file drops c.png and expects it to become the current file. The row with several files drops d.png and then c.png and expects d.png. That order is deliberate: c.png comes first in the folder by name, so code that opened the folder's first file, or sorted the URLs, would pass with the order reversed but fails here.

The third row drops d.png with the controller as the source, which is how a drag started by the program itself is recognised. The expected current file is still a.png, and the listing is still a.png and b.png. Without this row, a change that ignored the source would turn an aborted drag, released over the window, into a jump to another file. The foreign rows pass a null source, because a drop from another program has no source object here.

After each drop I also compare the entries of both folders with what was created. A drop on the window opens a file, whereas a drop into a folder transfers it, and the two are easy to confuse. If a drop on the window ever started to copy or move, the current path might still look right, but the first folder would gain an entry or the second would lose one. Checking the disk separates these outcomes.

For the drag I install a runner that records the source, the paths carried and the number of times it is called. One row emits draggedOut on the window and expects exactly the current file, a.png. The other calls onDraggedOut with a.png and b.png and expects both. The count must be one in each row, so a drag that never starts is caught as well as one that starts twice.

The source check in the drag case is the counterpart of the own-drag row in the drop case. The drop is ignored because the source is the controller, and that only works if every drag really carries the controller as its source. Each half could pass while the other is broken, so I keep both checks. I compare with a plain equality inside QVERIFY, since the recorded pointer is a QObject pointer and the controller is a Core.

The clipboard case has two rows. For an unchanged picture the clipboard must name a.png itself and hold a picture of 20 by 10, the size makeFolder gives its pictures. For the other row I rotate the picture to the right first and do not save. The clipboard must then name a file called image.png, since FileCommands documents that an edited still picture is written under that name in the cache folder.

The sizes make the rotation visible without comparing pixels. After a turn to the right, a picture of 20 by 10 becomes 10 by 20, which is also the size the neighbouring case expects of a rotated document that was kept. I check that size twice, once for the file named on the clipboard and once for the clipboard's own image, because a receiving program may take either. The file in the folder must still read as 20 by 10, which shows that copying does not save the rotation behind the user's back.

I clear the clipboard just before the copy. It is shared by the whole process and perhaps by the desktop, so data left by an earlier row could otherwise satisfy the checks. With an empty clipboard, a copy that does nothing leaves no URLs, and the size check on the list of paths stops the case before it takes the first element of an empty list.

Both the drag and the clipboard deliver QMimeData, and I want to compare local paths in either case, so a small function in the anonymous namespace turns the URLs into a QStringList in their given order. It returns an empty list for a null pointer, as a clipboard without data may give one. Comparing plain paths also gives readable output when a comparison fails. The headers for the clipboard, drag, mime data and URL classes are named explicitly, so that the tests do not lean on what other headers happen to pull in.

I considered starting a real QDrag and sending drop events to the window, but a real drag runs its own loop and depends on the platform, which is exactly why the runner exists. Showing a folder stays out of this work, because it probably starts a file manager outside the program, and a test should not open windows on the machine it runs on. Everything else relies on documented behaviour, and the drop case waits for the current path with the same twenty-second limit as other cases.

@@ -21,13 +21,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QDirIterator>
+#include <QDrag>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -36,6 +39,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
@@ -119,6 +123,16 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// The local paths that the data of a drag or of the clipboard names, in its order.
+QStringList pathsIn(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl &url : urls)
+        paths << url.toLocalFile();
+    return paths;
 }
 
 } // namespace
@@ -520,6 +534,40 @@
             QVERIFY2(shown.contains(message), qPrintable(shown));
     }
 
+    // A copy to the clipboard gives the current file and its picture; an edited picture goes as
+    // a file of its own that holds the edit, and the file in the folder stays as it was.
+    void copyToClipboard_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("as on the disk") << false;
+        QTest::newRow("edited") << true;
+    }
+    void copyToClipboard()
+    {
+        QFETCH(bool, edited);
+        ScopedSettings settings;
+        ActionManager actions;
+        Core core(&actions);
+        const QString file = makeFolder({"a.png", "b.png"}) + QStringLiteral("/a.png");
+        core.loadPath(file);
+        if (edited)
+            emit actions.rotateRight();
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->clear();
+        emit actions.copyFileClipboard();
+
+        const QStringList copied = pathsIn(clipboard->mimeData());
+        QCOMPARE(copied.size(), 1);
+        if (edited)
+            QCOMPARE(QFileInfo(copied.first()).fileName(), QStringLiteral("image.png"));
+        else
+            QCOMPARE(copied.first(), file);
+        const QSize size = edited ? QSize(10, 20) : QSize(20, 10);
+        QCOMPARE(QImage(copied.first()).size(), size);
+        QCOMPARE(clipboard->image().size(), size);
+        QCOMPARE(QImage(file).size(), QSize(20, 10));
+    }
+
     // The rename command opens the rename box over a shown file; with no files, nothing.
     void renameActionOpensTheBox()
     {
@@ -727,6 +775,81 @@
         QCOMPARE(document->size(), replace ? QSize(7, 7) : QSize(10, 20));
     }
 
+    // A drop on the window opens the first file dropped and transfers nothing; the program's own
+    // drag, dropped back on it, changes nothing.
+    void dropOnTheWindow_data()
+    {
+        QTest::addColumn<QStringList>("dropped"); // files of a folder that is not open
+        QTest::addColumn<bool>("ownDrag");
+        QTest::newRow("one file") << QStringList{"c.png"} << false;
+        QTest::newRow("several files") << QStringList{"d.png", "c.png"} << false;
+        QTest::newRow("own drag") << QStringList{"d.png"} << true;
+    }
+    void dropOnTheWindow()
+    {
+        QFETCH(QStringList, dropped);
+        QFETCH(bool, ownDrag);
+        ScopedSettings settings;
+        ActionManager actions;
+        Core core(&actions);
+        const QStringList here{"a.png", "b.png"};
+        const QStringList there{"c.png", "d.png"};
+        const QString folder = makeFolder(here);
+        const QString other = makeFolder(there);
+        const QString file = folder + QStringLiteral("/a.png");
+        core.loadPath(file);
+        QList<QUrl> urls;
+        for (const QString &name : dropped)
+            urls << QUrl::fromLocalFile(other + QLatin1Char('/') + name);
+        QMimeData data;
+        data.setUrls(urls);
+        emit core.mainWindow()->droppedIn(&data, ownDrag ? &core : nullptr);
+
+        const QString shown = ownDrag ? file : other + QLatin1Char('/') + dropped.first();
+        QTRY_COMPARE_WITH_TIMEOUT(core.currentFilePath(), shown, 20000);
+        QCOMPARE(listedFiles(core), ownDrag ? here : there);
+        QCOMPARE(entriesOf(folder), here);
+        QCOMPARE(entriesOf(other), there);
+    }
+
+    // A drag out of the window carries the current file, or the files it is started with, and
+    // has the controller as its source, by which a drop of it on the window is known.
+    void dragOutOfTheWindow_data()
+    {
+        QTest::addColumn<QStringList>("dragged"); // empty: the current file in the document view
+        QTest::newRow("current") << QStringList{};
+        QTest::newRow("two files") << QStringList{"a.png", "b.png"};
+    }
+    void dragOutOfTheWindow()
+    {
+        QFETCH(QStringList, dragged);
+        ScopedSettings settings;
+        ActionManager actions;
+        Core core(&actions);
+        const QString folder = makeFolder({"a.png", "b.png"});
+        const QString file = folder + QStringLiteral("/a.png");
+        core.loadPath(file);
+        int drags = 0;
+        QObject *source = nullptr;
+        QStringList carried;
+        core.fileCommands()->setDragRunner([&](QDrag *drag) {
+            ++drags;
+            source = drag->source();
+            carried = pathsIn(drag->mimeData());
+        });
+        QStringList paths;
+        for (const QString &name : dragged)
+            paths << folder + QLatin1Char('/') + name;
+        if (paths.isEmpty())
+            emit core.mainWindow()->draggedOut();
+        else
+            core.fileCommands()->onDraggedOut(paths);
+
+        QCOMPARE(drags, 1);
+        QVERIFY(source == &core);
+        QCOMPARE(carried, paths.isEmpty() ? QStringList{file} : paths);
+    }
+
     // A folder dropped onto one of its own subfolders is refused at once, naming both, and
     // nothing moves.
     void folderIntoItselfIsRefused()
